The reformat test fixture carries on when its own set-up or file handling fails, so a check can crash far from the cause or compare the wrong output. Declaring a second program under a taken name silently destroys the first, a failed seek puts the page total in the wrong place, and output that cannot be read back looks like an empty file. Failed set-up, a refused program name, and failures to open, flush, read back or patch the output file should each stop the test with an exception that says what failed. Checks whose fixture works must see the same results as today.

The fixture calls several functions that report failure through their result, and it drops nearly all of those results. The constructor ignores what create_internal_variables and define return, uses the pointer from lookup unchecked, and stores whatever std::fopen gives. The same habit shows in contents, patched and declare_program. A failure in any of these places is not a failure of the code under test, yet today it surfaces as one, or it does not surface at all.

The clearest case is declare_program. It calls define, ignores the bool, and then asks lookup for the name. define returns false on a clash, and lookup then finds the entry that already existed. The assignment to id->object replaces that entry's object, so the program declared first is destroyed while the test may still hold the raw pointer that the earlier call returned.

Take two calls with the names "twice" and "Twice". Names are compared with letter case ignored, so the second define is refused. Under the present lines the second call still returns a pointer, the first pointer dangles, and any statement that refers to the first program now reads freed memory. Under the new lines the second call throws std::runtime_error with the text "ReformatFixture: define() refused 'Twice'", and the first program stays where it is.

A name that is too long ends differently. define documents that a name of more than 31 characters is entered with an empty name, so looking up the 32-character name presumably gives nullptr. The present code then writes through that null pointer at id->object. I check both steps, because the header does not say clearly whether define returns false for a long name. Whichever it does, one of the two checks catches it.

The constructor needs the same pair of steps for default_hp_font, so I put define and lookup together in one helper, define_entry, which returns a reference. A reference suits both callers, since neither can do anything useful without the entry. The entry's address stays good across create_objects, because the table owns each Identifier through a unique_ptr and the index stores plain pointers to them.

I do not test the bool that create_objects returns. The comment in the constructor says the font gets its object only after that call, so it is possible that create_objects returns false even in a healthy fixture, and I would have to check that before relying on it. Testing the outcome is safer. After the call, every name in kInternalVariables must have an entry whose object is a VariableRecord, and after make_program_object the font must have an object.

The loop over kInternalVariables sits before watch_internal_variables on purpose. That function marks each internal variable as named, so it probably dereferences the records, and a missing one should be reported by name before that happens. create_internal_variables documents 0 for success and -1 otherwise, so comparing its result with 0 is enough.

The file handling has a quieter fault in patched. If std::fseek to a placeholder fails, the file position does not move, and std::fwrite still writes the total at the current position. Suppose page_counter is 4 and the recorded offset is -1, as a failed ftell would give. The total is "3   ", and after a run the position is most likely the end of the file, so the present code appends those four characters to the output. The test then shows a strange tail instead of a bad offset.

With the new lines that seek fails, and the exception names the seek, the path and the system's reason. For a good offset the same four characters go to the same place as before. I also compare the result of fwrite with 4, and I check the seek back to the end. That last seek matters twice, because it makes the stream write out buffered data and because later output depends on the position. Its check comes before the placeholders are cleared, so a failed attempt does not discard the offsets.

contents has two weak points. A failed std::fflush means the file on disk is shorter than what the program wrote, and that result is dropped. Then read_file returns an empty string for a file it cannot read, which is exactly what a program that printed nothing would give. A check that expects no output would pass for the wrong reason.

For the second point I compare the length of the text with std::filesystem::file_size for the same path. After a successful flush the two must agree, so an empty file still gives an empty string, and 12 bytes on disk that read back as an empty string now throw. The alternative is to read through the fixture's own stream, but that means moving and restoring the position that later output relies on. Reading by path leaves the stream alone. If the size cannot be determined, file_size throws by itself, with an exception that also derives from std::runtime_error.

I choose exceptions over a flag or a returned status because a constructor has no result, and because contents and patched return strings that tests compare directly. Any marker string would be one more value to confuse with real output. A test framework normally reports an exception that escapes a test body together with its text. If the constructor throws, the destructor of ReformatFixture does not run, but std::fopen is its last step, so no open stream is lost.

stream_error copies errno first, because building the message may change it. Its parameters are a plain character pointer and a reference to the path, so the call itself constructs nothing before that copy. The action words differ for opening, flushing, seeking and writing, so a reader can tell which step failed from the message alone.

Existing checks that use a working fixture should be unaffected, since each successful path performs the same calls in the same order, apart from the added lookups and the size query. A test for this change should declare "twice" and then "Twice", expect std::runtime_error from the second call, and confirm that the first program's name is still "twice". A second test should push -1 onto output.total_page_placeholders, expect patched to throw, and confirm that contents has not grown.

@@ -1,4 +1,9 @@
 #include "reformat/reformat_fixture.h"
+
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <stdexcept>
 
 #include "core/strfmt.h"
 #include "reformat/reformat.h"
@@ -25,6 +30,39 @@
 }
 
 namespace {
+
+// Stops the running test: the fixture itself is broken, so nothing it shows can be trusted.
+[[noreturn]] void fixture_error(const std::string& what) {
+    throw std::runtime_error("ReformatFixture: " + what);
+}
+
+// fixture_error for a failed call on the output file, with the system's reason.
+[[noreturn]] void stream_error(const char* action, const std::string& path) {
+    // Building the message may change errno, so it is read first.
+    const int reason = errno;
+    fixture_error(strfmt("cannot %s %s: %s", action, path.c_str(), std::strerror(reason)));
+}
+
+// Declares name and returns its new entry.
+Identifier& define_entry(Run& run, const std::string& name, IdKind kind) {
+    // After a clash lookup would find the older entry, and giving that one a new object would
+    // destroy an object the test may still point to.
+    if (!define(run, name, kind))
+        fixture_error(strfmt("define() refused '%s'", name.c_str()));
+    // A name that is too long is entered with an empty name and cannot be found again.
+    Identifier* id = lookup(run, name);
+    if (!id) fixture_error(strfmt("'%s' is not found after define()", name.c_str()));
+    return *id;
+}
+
+// Checks that every internal variable has its record.
+void require_internal_records(Run& run) {
+    for (const char* name : kInternalVariables) {
+        Identifier* id = lookup(run, name);
+        if (!id || !id->as<VariableRecord>())
+            fixture_error(strfmt("internal variable %s has no record", name));
+    }
+}
 
 std::unique_ptr<Statement> make(Tok kind, Payload payload) {
     auto st = std::make_unique<Statement>();
@@ -117,16 +155,21 @@
 ReformatFixture::ReformatFixture() {
     // Internal variables and default_hp_font must be defined before create_objects, and the font
     // gets its object only afterwards.
-    create_internal_variables(run);
-    define(run, "default_hp_font", IdKind::HpFont);
+    if (create_internal_variables(run) != 0)
+        fixture_error("the internal variables could not be created");
+    Identifier& font = define_entry(run, "default_hp_font", IdKind::HpFont);
     create_objects(run);
+    // The records are checked rather than the result of create_objects, since the font is still
+    // without its object here.
+    require_internal_records(run);
     watch_internal_variables(run);
-    Identifier* font = lookup(run, "default_hp_font");
-    font->object = make_program_object(run, *font);
+    font.object = make_program_object(run, font);
+    if (!font.object) fixture_error("default_hp_font has no object");
     output.name = "out";
     path = c.dir.file("output.prn");
     // "w+b" allows both appending output and seeking back to write placeholders.
     file = std::fopen(path.c_str(), "w+b");
+    if (!file) stream_error("open", path);
 }
 
 ReformatFixture::~ReformatFixture() {
@@ -139,21 +182,29 @@
 
 std::string ReformatFixture::contents() {
     // Buffered writes must reach the file before it is reread by path.
-    std::fflush(file);
-    return read_file(path);
+    if (std::fflush(file) != 0) stream_error("flush", path);
+    std::string text = read_file(path);
+    // read_file gives "" for a file it cannot read, which would look like a program that
+    // printed nothing; the size on disk tells the two apart.
+    if (text.size() != std::filesystem::file_size(path))
+        fixture_error(strfmt("cannot read back all of %s", path.c_str()));
+    return text;
 }
 
 std::string ReformatFixture::patched() {
     for (long offset : output.total_page_placeholders) {
-        std::fseek(file, offset, SEEK_SET);
+        // After a failed seek the total would land wherever the last write ended.
+        if (std::fseek(file, offset, SEEK_SET) != 0)
+            stream_error("seek to a page total in", path);
         // The total is padded or cut to exactly four characters so it overwrites only the
         // placeholder: counter 4 gives "3   ".
         std::string total = strfmt("%-4d", output.page_counter - 1).substr(0, 4);
-        std::fwrite(total.data(), 1, 4, file);
+        if (std::fwrite(total.data(), 1, 4, file) != 4)
+            stream_error("write a page total to", path);
     }
     // Seeking back to the end lets later output append. Clearing the offsets and resetting the
     // counter means a second call does not rewrite the same places.
-    std::fseek(file, 0, SEEK_END);
+    if (std::fseek(file, 0, SEEK_END) != 0) stream_error("seek to the end of", path);
     output.total_page_placeholders.clear();
     output.page_counter = 1;
     return contents();
@@ -161,11 +212,11 @@
 
 ReformatProgram* ReformatFixture::declare_program(const std::string& name,
                                                   std::unique_ptr<ReformatProgram> p) {
-    define(run, name, IdKind::Reformat);
-    Identifier* id = lookup(run, name);
+    // A refused name throws here, before any program declared earlier is touched.
+    Identifier& id = define_entry(run, name, IdKind::Reformat);
     ReformatProgram* raw = p.get();
     raw->name = name;
-    id->object = std::move(p);
+    id.object = std::move(p);
     return raw;
 }
 
